When a test in the retry suite fails, the message often does not show which case broke or what was measured. Most ResolveRetryPolicy cases are traced by an empty string, Backoff failures leave out the random input, and waits may print as raw bytes. The SendWithRetries tests also read the final status without checking that a response came. Failures should identify the case, give the random input and waits in milliseconds, and describe an unexpected final outcome, so that a failure can be understood from the log alone. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the ResolveRetryPolicy table, which uses SCOPED_TRACE(c.max_attempts). That field is the profile's value, and six of the nine rows leave it empty because they set only AWS_MAX_ATTEMPTS or set nothing at all. Two other rows share the value "2", so even a trace that is not empty does not always identify its row.

Take the row with AWS_MAX_ATTEMPTS set to "10000" and an expected result of 10000. If the upper limit became exclusive, the current trace would be an empty string, and the reader would have to work back from the expected number to the row. With a name on each row, the trace reads "variable at the limit", which says directly what broke. I put a name field first in the struct and leave the environments, profile values, expected counts and error texts unchanged.

I considered building the trace from the environment map and max_attempts instead of naming the rows. That would avoid touching the table, but it would print the inputs without saying what the row is meant to show. A short name states the intent, for example that the variable wins over the profile, and the inputs stay next to it in the source.

The Backoff table has a similar gap. Its trace is the retry number alone, although the expected wait depends just as much on the random input. For the row with retry 1000 and random 1.0, the trace is currently "1000"; it becomes "retry 1000, random 1". Rows that share a retry number and differ only in the random value can then be told apart.

The test that uses the real random source needs this more. It passes hooks.random() straight into Backoff, so the drawn value is lost as soon as the call returns. The source is seeded from the system, so a failing run cannot simply be repeated to get the same draw. I keep the draw in a local variable and put it in the trace together with the retry number. Each iteration still makes exactly one draw, and both bounds still apply to the resulting wait.

Durations are the next problem. EXPECT_EQ on two std::chrono::milliseconds values prints readable numbers only if the standard library supplies a stream operator for durations. Otherwise GoogleTest falls back to dumping the object's bytes. Where a single wait is compared, I compare count() on both sides. Both operands are already in milliseconds, so the comparison is exactly as strict, and a mismatch shows plain integers whatever the library offers. The lower bound in the random test already uses count(), so this also fits the style of the file.

The alternative would be to teach GoogleTest to print durations. The printer finds such a function through the namespace of the type, which here is inside std, and adding functions there is not acceptable. Comparing counts needs no such trick. For whole vectors I keep the comparison of sleeps with c.sleeps as it is and attach a message that formats both, because the vector comparison already checks length and order together.

The SendWithRetries tests have a sharper weakness: they evaluate result.outcome->status without first checking that the outcome holds a response. HttpOutcome is a std::expected, so using the arrow operator on a failure is undefined behaviour. If a regression made the loop stop after a transport failure, as could happen in the case that scripts a reset, the test would read a status that does not exist. The log could then show a meaningless number, or the process could crash. The text and the transient flag, which are the useful facts, would not appear.

In the table test I report a missing response with ADD_FAILURE and then continue. An ASSERT would leave the whole test body and hide the results of the later rows. Because continue skips the rest of the iteration, the comparison of waits has to come before the outcome check, so that it still runs in that case. In the long test there is just one run, and the status cannot be read without a response, so ASSERT_TRUE is suitable there.

A response with the wrong status also deserves more than a number. FakeHttp answers a request beyond its script with status 599 and a body that begins "unscripted request to" and ends with the URL. If the loop sends one request too many, the present message shows 599 against the expected status, and the reader has to know that convention. With the body included, the message explains itself. I therefore want one small formatter for an outcome that covers both a response and a failure, and reuses ErrorText for the failure's message. The bodies are test literals, so printing them is harmless.

The last part of the long test checks the progression of waits and then the plateau at 19980 ms. The loop over the plateau has no index in its output, so a single wrong element looks the same wherever it occurs. I add the index to that check and put the whole sequence in the trace for these final checks. If the exponent were off by one, the first and fifth waits would both fail, and the full list would show the shift at once. An empty list of waits is formatted as "none", because several table cases expect no sleeping and a blank there would be confusing.

No new test case is needed, since the expectations already pin the behaviour of the retry code and only their reporting falls short. What has to hold is that each old expectation survives with the same value, that the waits are still compared in every table case, and that the added text is seen only on failure. The two formatters stay in the anonymous namespace of the test, and they rely on std::string and the helpers already in use, so no header has to change.

@@ -19,6 +19,27 @@
 using testing::FakeHttp;
 using testing::NoResponse;
 using testing::Reply;
+
+// What an attempt gave, for failure messages. The body is included because FakeHttp explains an
+// unscripted request there.
+std::string DescribeOutcome(const HttpOutcome& outcome) {
+  if (!outcome) {
+    const char* kind = outcome.error().transient ? "transient" : "not transient";
+    return std::string("no response (") + kind + "): " + ErrorText(outcome);
+  }
+  return "status " + std::to_string(outcome->status) + ", body \"" + outcome->body + "\"";
+}
+
+// Waits for failure messages, such as "500, 1000 ms".
+std::string DescribeWaits(const std::vector<milliseconds>& waits) {
+  if (waits.empty()) return "none";
+  std::string text;
+  for (const milliseconds wait : waits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(wait.count());
+  }
+  return text + " ms";
+}
 
 TEST(ShouldRetry, ThrottlingServerErrorsAndTransientFailures) {
   // The header case passes only because the code is cut at its colon. The two transport failures
@@ -64,8 +85,8 @@
       {1000, 1.0, milliseconds(20000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.retry);
-    EXPECT_EQ(Backoff(policy, c.retry, c.random), c.want);
+    SCOPED_TRACE(::testing::Message() << "retry " << c.retry << ", random " << c.random);
+    EXPECT_EQ(Backoff(policy, c.retry, c.random).count(), c.want.count());
   }
 }
 
@@ -77,9 +98,12 @@
     // applies from retry 6. Waits must stay below it because the real source draws from [0, 1).
     const milliseconds ceiling = std::min(milliseconds(1000LL << (retry - 1)), milliseconds(20000));
     for (int i = 0; i < 50; ++i) {
-      const milliseconds wait = Backoff(policy, retry, hooks.random());
+      // The source is seeded from the system, so the trace is the only record of a failing draw.
+      const double drawn = hooks.random();
+      SCOPED_TRACE(::testing::Message() << "retry " << retry << ", random " << drawn);
+      const milliseconds wait = Backoff(policy, retry, drawn);
       EXPECT_GE(wait.count(), 0);
-      EXPECT_LT(wait, ceiling);
+      EXPECT_LT(wait.count(), ceiling.count());
     }
   }
 }
@@ -88,35 +112,40 @@
   // want 0 marks an error, whose text must match exactly. The expected texts show the value
   // quoted, and show that a fresh SharedConfig names its profile default.
   struct {
+    const char* name;
     std::map<std::string, std::string, std::less<>> environment;
     std::string max_attempts;  // in the profile
     int want;  // 0 for an error
     std::string error;
   } cases[] = {
-      {{}, "", 3, ""},
-      {{{"AWS_MAX_ATTEMPTS", "5"}}, "2", 5, ""},
-      {{}, "2", 2, ""},
-      {{{"AWS_MAX_ATTEMPTS", "1"}}, "", 1, ""},
-      {{{"AWS_MAX_ATTEMPTS", "10000"}}, "", 10000, ""},
-      {{{"AWS_MAX_ATTEMPTS", "10001"}},
+      {"neither set", {}, "", 3, ""},
+      {"variable wins over profile", {{"AWS_MAX_ATTEMPTS", "5"}}, "2", 5, ""},
+      {"profile alone", {}, "2", 2, ""},
+      {"variable at the minimum", {{"AWS_MAX_ATTEMPTS", "1"}}, "", 1, ""},
+      {"variable at the limit", {{"AWS_MAX_ATTEMPTS", "10000"}}, "", 10000, ""},
+      {"variable above the limit",
+       {{"AWS_MAX_ATTEMPTS", "10001"}},
        "",
        0,
        "invalid AWS_MAX_ATTEMPTS \"10001\": want a whole number from 1 to 10000"},
-      {{{"AWS_MAX_ATTEMPTS", "0"}},
+      {"variable zero",
+       {{"AWS_MAX_ATTEMPTS", "0"}},
        "",
        0,
        "invalid AWS_MAX_ATTEMPTS \"0\": want a whole number from 1 to 10000"},
-      {{{"AWS_MAX_ATTEMPTS", "3x"}},
+      {"variable with trailing text",
+       {{"AWS_MAX_ATTEMPTS", "3x"}},
        "",
        0,
        "invalid AWS_MAX_ATTEMPTS \"3x\": want a whole number from 1 to 10000"},
-      {{},
+      {"profile not a number",
+       {},
        "many",
        0,
        "invalid max_attempts of profile \"default\" \"many\": want a whole number from 1 to 10000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max_attempts);
+    SCOPED_TRACE(c.name);
     SharedConfig shared;
     // An empty value leaves the key out, which must give the default of 3.
     if (!c.max_attempts.empty()) shared.profiles["default"]["max_attempts"] = c.max_attempts;
@@ -164,8 +193,15 @@
         SendWithRetries(http, HttpRequest{.url = "http://h/"}, RetryPolicy{c.max_attempts}, hooks);
     EXPECT_EQ(result.attempts, c.attempts);
     EXPECT_EQ(http.requests.size(), static_cast<std::size_t>(c.attempts));
-    EXPECT_EQ(result.outcome->status, c.final_status);
-    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(sleeps, c.sleeps) << "waited " << DescribeWaits(sleeps) << "; want "
+                                << DescribeWaits(c.sleeps);
+    // Without a response there is no status to read; the other cases still run.
+    if (!result.outcome) {
+      ADD_FAILURE() << "want status " << c.final_status << ", got "
+                    << DescribeOutcome(result.outcome);
+      continue;
+    }
+    EXPECT_EQ(result.outcome->status, c.final_status) << DescribeOutcome(result.outcome);
   }
 }
 
@@ -188,7 +224,8 @@
   const SendResult result = SendWithRetries(http, request, RetryPolicy{attempts}, hooks);
 
   EXPECT_EQ(result.attempts, attempts);
-  EXPECT_EQ(result.outcome->status, 400);
+  ASSERT_TRUE(result.outcome.has_value()) << DescribeOutcome(result.outcome);
+  EXPECT_EQ(result.outcome->status, 400) << DescribeOutcome(result.outcome);
   ASSERT_EQ(notices.size(), static_cast<std::size_t>(attempts - 1));
   ASSERT_EQ(sleeps.size(), notices.size());
   for (std::size_t i = 0; i < notices.size(); ++i) {
@@ -197,14 +234,18 @@
     EXPECT_EQ(notices[i].attempt, static_cast<int>(i) + 1);
     EXPECT_EQ(notices[i].max_attempts, attempts);
     EXPECT_EQ(notices[i].throttled, i > 0);  // the first was a 503
-    EXPECT_EQ(notices[i].wait, sleeps[i]);
-  }
+    EXPECT_EQ(notices[i].wait.count(), sleeps[i].count());
+  }
+  // The whole sequence shows whether one wait is off or the progression has shifted.
+  SCOPED_TRACE("waits: " + DescribeWaits(sleeps));
   // 1, 2, 4, 8 and 16 s ceilings, then the 20 s cap to the end.
-  EXPECT_EQ(sleeps[0], milliseconds(999));
+  EXPECT_EQ(sleeps[0].count(), 999);
   // At 0.999 the fifth wait is 0.999 of the 16 s ceiling. From the sixth onward the ceiling stays
   // at the 20 s cap.
-  EXPECT_EQ(sleeps[4], milliseconds(15984));
-  for (std::size_t i = 5; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], milliseconds(19980));
+  EXPECT_EQ(sleeps[4].count(), 15984);
+  for (std::size_t i = 5; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i].count(), 19980) << "at index " << i;
+  }
 }
 
 }  // namespace
